StartHost only works when the descriptors it starts from have convenient numbers. A held descriptor numbered 1, 2 or 3 is overwritten while the object host is being set up, so the host finds its output or its link at descriptor 4 instead of its object's file. The link's socket is lost in the same way if it lands on 1 or 2, as it can when the caller runs with closed standard streams. Hosts should start correctly whatever these numbers are, with the same arguments as today, and a failure to arrange the descriptors should be returned as an error.

StartHost gives the object host its descriptors through posix_spawn file actions, which run in order in the child. hostOutput goes onto STDOUT_FILENO and STDERR_FILENO, then made->peer.socket goes onto 3, and last launch.heldFd, if there is one, goes onto 4. Each dup2 closes whatever its target number held before, so a source that sits on an earlier target is gone by the time it is needed.

The present comment acknowledges this for one case: it says that the held copy is above 4, so the dup2s onto 3 and 4 cannot overwrite each other's source. That is an assumption about the caller, and the code does not check it. The documented requirement of StartHost also says that heldFd is -1 or above 4, so a caller with a low descriptor has to make a copy itself. If it forgets, it gets no error.

Take heldFd equal to 3, hostOutput equal to 12 and peer.socket equal to 9. Today the child runs dup2(12, 1), dup2(12, 2), dup2(9, 3) and dup2(3, 4). The third call replaces the held file with the link's socket, so the fourth puts a second copy of that socket on 4. All four calls succeed, and the host is told "--held 4" although descriptor 4 is not its object's file. With heldFd equal to 1 or 2, descriptor 4 becomes the output instead.

The socket has the same weakness, and there the caller has no say in the number. If the process runs with its standard output closed, the ring channel may well receive 1 for peer.socket, because new descriptors take the lowest free number. Then dup2(hostOutput, 1) overwrites it, and dup2(1, 3) puts the output on descriptor 3, where the host expects its link. So the fix has to cover the socket as well as heldFd.

Reordering the dup2s is not enough. Whatever order I choose, some combination of source numbers makes one target another's source, and two sources can even sit on each other's targets. Rejecting low numbers would make the failure visible, but it would still refuse launches that can be served. Moving every low source above all the targets removes the dependence on order altogether, and it needs only fcntl, which this code already uses.

I therefore name the two fixed numbers, kLinkFd for 3 and kHeldFd for 4, and derive kFirstSourceFd, which is 5, from the higher one. A small class, SourceFd, takes a descriptor and keeps it as it is when it is negative or at least kFirstSourceFd. For 0 to 4 it asks fcntl for a copy with F_DUPFD_CLOEXEC and a minimum of 5. In the example, heldFd 3 becomes 5 if 5 is free, and the last action is dup2(5, 4), which reaches the right file. With heldFd equal to 17, no copy is made and the action is dup2(17, 4), as it is now.

The output goes through SourceFd too, although its dup2s come first and its source survives them in the present order. What remains for it is the case where source and target are equal, for instance hostOutput equal to 1. A plain dup2 of a number onto itself leaves close-on-exec set, so that case relies on the C library treating it specially in a spawn action. Using the same rule for all three sources means that no action has equal numbers, and the order of the actions stops mattering.

Ownership needs some care. The caller keeps heldFd, so SourceFd must close only a copy that it made itself, never the descriptor it was given. The copies live until StartHost returns. That matters for the output, because a write end left open in this process would keep the reader from seeing the end of the host's output. It also matters for the socket, whose closing tells this side that the host has gone. Both copies are close-on-exec, so the host does not inherit them under extra numbers either.

Making a copy can fail, with EMFILE when the process is at its descriptor limit or with EBADF when a low heldFd is not open. SourceFd records that errno, and StartHost checks all three sources before it initialises any spawn structure. At that point only hostOutput and possibly ownOutput need closing by hand, and the returned message says that the object host's descriptors cannot be placed, followed by the system's text. This is a new error text, but it can only arise when some source is numbered 4 or below.

The arguments have to stay in step with the targets, so "--fd" and "--held" now take their values from the same constants through std::to_string. The host still receives "3" and "4", and "--held" still appears only when heldFd is not negative. Callers that already pass -1 or a number above 4 need no change. The documented requirement on heldFd becomes stricter than necessary, which is harmless, and it can be relaxed separately.

A test should pass a readable file as heldFd on each of 1, 2, 3 and 4 and check that the host reads that file from descriptor 4 while its link still works. Another should close the standard output and error of the starting process before the call and check that frames pass in both directions. It is also worth checking that the caller's heldFd is still open afterwards, and that a closed low number gives an error. Such tests have to save and restore the low descriptors of their own process, so a forked helper is probably the cleanest place for them.

@@ -1,4 +1,4 @@
-// Link, output, posix_spawn, and the end handed over.
+// Link, output, the numbers of the host's descriptors, posix_spawn, and the end handed over.
 #include "host/launch/object_host_start.h"
 
 #include <fcntl.h>
@@ -20,6 +20,13 @@
 
 namespace {
 
+// Where a host finds its link's socket and the descriptor it holds for its object.
+constexpr int kLinkFd = 3;
+constexpr int kHeldFd = 4;
+// The dup2s that place a host's descriptors take their sources from here up, so that none of
+// them overwrites the source of another.
+constexpr int kFirstSourceFd = kHeldFd + 1;
+
 // The host's end of its output, and the caller's (-1 when discarded); false with errno set.
 bool MakeOutput(bool discard, int* hostEnd, int* ownEnd) {
   if (discard) {
@@ -34,6 +41,32 @@
   return true;
 }
 
+// The source of such a dup2: the descriptor given when it is high enough (or -1, for none),
+// else a close-on-exec copy that is. Only the copy is closed with it.
+class SourceFd {
+ public:
+  explicit SourceFd(int fd) : fd_(fd) {
+    if (fd < 0 || fd >= kFirstSourceFd) return;
+    copy_ = fcntl(fd, F_DUPFD_CLOEXEC, kFirstSourceFd);
+    if (copy_ < 0) error_ = errno;
+    fd_ = copy_;
+  }
+  ~SourceFd() {
+    if (copy_ >= 0) close(copy_);
+  }
+  SourceFd(const SourceFd&) = delete;
+  SourceFd& operator=(const SourceFd&) = delete;
+
+  int fd() const { return fd_; }
+  // 0, or the errno of the copy that could not be made.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int copy_ = -1;
+  int error_ = 0;
+};
+
 }  // namespace
 
 Result<StartedHost> StartHost(const HostLaunch& launch, const sigset_t& signals) {
@@ -44,21 +77,29 @@
   if (!MakeOutput(launch.discardOutput, &hostOutput, &ownOutput)) {
     return Error(std::string("cannot make an object host's output: ") + std::strerror(errno));
   }
+  const SourceFd outputSource(hostOutput);
+  const SourceFd linkSource(made->peer.socket);
+  const SourceFd heldSource(launch.heldFd);
+  for (const SourceFd* source : {&outputSource, &linkSource, &heldSource}) {
+    if (source->error() == 0) continue;
+    close(hostOutput);
+    if (ownOutput >= 0) close(ownOutput);
+    return Error(std::string("cannot place an object host's descriptors: ") +
+                 std::strerror(source->error()));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, hostOutput, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, hostOutput, STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, made->peer.socket, 3);
-  // The held copy is above 4, so that the dup2s onto 3 and 4 cannot overwrite each other's
-  // source.
-  if (launch.heldFd >= 0) posix_spawn_file_actions_adddup2(&actions, launch.heldFd, 4);
+  posix_spawn_file_actions_adddup2(&actions, outputSource.fd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outputSource.fd(), STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, linkSource.fd(), kLinkFd);
+  if (launch.heldFd >= 0) posix_spawn_file_actions_adddup2(&actions, heldSource.fd(), kHeldFd);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setsigmask(&attributes, &signals);
   std::string host = launch.objectHost;
-  std::vector<std::string> words = {"--fd", "3"};
-  if (launch.heldFd >= 0) words.insert(words.end(), {"--held", "4"});
+  std::vector<std::string> words = {"--fd", std::to_string(kLinkFd)};
+  if (launch.heldFd >= 0) words.insert(words.end(), {"--held", std::to_string(kHeldFd)});
   words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
   std::vector<char*> argv = {host.data()};
   for (std::string& word : words) argv.push_back(word.data());
